The drawing host groups what a client does between connecting and releasing its objects into one undoable command, but the host tests never check this. They edit, copy and erase, then stop with the command still running. A regression that split a command into several steps, or restored a drawing incompletely, would go unnoticed. Please cover undo and redo of commands, their refusal while a command runs, the modified state around a save, the history after reopening a drawing, what the window is told, and that selection sets outlive a command without becoming an undo step.

The tests in this class work through `document_`, a member that holds the automation document. As long as it is held, the command that handed it out keeps running, because a command ends only when the connection and every object made through it are released. The tails of `copiesTexts`, `changesAlignment` and `erasesEntities` all stop at that point. They check the edited state, but nothing there asks whether the edits can be taken back.

That matters because the connector offers `undo`, `redo`, `canUndo`, `canRedo`, `inCommand`, `isModified` and `markSaved`, and the drawing window probably relies on them for its menus and its save prompt. The fake window has a `told` member that collects what `historyChanged` reports, yet the tests that I extend never look at it. I want the checks to be about whole commands, since that is the unit that the host promises.

The first need is a way to run a command from start to end inside a test. I add a private template, `runCommand`, which connects, stores the document in `document_`, calls the given function and then resets `document_`. The objects that the function creates are temporaries, so they are gone before the reset, and the reset ends the command. In a fresh test the first call joins the command that already runs, which does no harm, because that command has changed nothing yet.

The second need is to read the drawing between commands. Reading through the automation objects would itself start a command, and undo is refused while one runs. So `stringOf` goes straight to `connector_.document()`, finds the entity by its key and returns the string of the text. It returns an empty string when the key leads to no living text, which lets the same helper show that a text is erased.

I could instead call `connector_.undo()` right after the edits without releasing anything. That cannot work, because the refusal during a running command is part of the contract. I could also write a fresh test for every kind of edit, but the existing tests already build interesting states. Extending their tails with a release and an undo reuses those states and keeps the expected values beside the edits.

For the restored state I compare `toBytes()` with `kDrawing` rather than looking at single properties. The file layer promises that records nobody edited are written back byte for byte, and undo puts back what each record held before its first change. After a complete undo the bytes must therefore equal the input. This is stricter than comparing an insertion point, and it also catches a leftover group or a record that was not restored.

Take `erasesEntities` as an example. Today it ends when `contains("left")` is false on the written bytes. With the new lines, `erased`, `sameEntity` and `document_` are released, and one undo makes the bytes equal to `kDrawing`, which contains "left" again. A redo then gives an empty result from `stringOf(u"20")`, and "left" is missing from the bytes once more. Both local objects have to go, since either one would keep the command alive.

In `copiesTexts` a single command changes the source, makes a copy, changes the copy and copies the line. One undo has to remove all of that, and a redo has to bring the copy back under handle 30 with the string "changed". After a second undo I copy text 21 again and expect a handle other than 30, because the document never gives a handle twice. I do not pin the exact new number, as only the uniqueness is promised. This new copy also drops the undone step, so `canRedo()` must then be false.

In `changesAlignment` the edits go away from left alignment and back, and two refused edits follow. Byte equality after the undo covers the groups that the alignment changes write. It also means that the refused calls leave nothing behind that undo would miss.

Selection sets are a different case. They live in the drawing between commands, but they are no change to the DXF records. At the end of `keepsSelectionSetsByNameAndIndex` I release all objects, expect `inCommand()` and `canUndo()` to be false, and connect again to find both sets. If someone made the sets part of a step, or tied them to the connection, this would show it.

The step boundaries get their own test, `undoesCommandByCommand`. The first command sets text 20 to "first" and text 21 to "second", a direct edit on the document then sets text 20 to "outside", and another command sets it to "third". Successive undos must give "outside", then "first", then "left", and the last of them must also return text 21 to "centred". The direct edit is a step of its own because the history is sealed when a command starts. A command that only reads must keep the redo, while one that edits must drop it.

The refusal needs the subtle case in which the document is already released and one text object is still held. In `refusesUndoWhileACommandRuns` that object alone keeps `inCommand()` true, so `undo()` returns no value and the text still reads "first". Once the object is released, the same call succeeds and the text reads "left". Redo is refused in the same way, so I check it by connecting again after that undo.

The modified state must follow the saved position and not merely the fact that something was edited. After `markSaved()` the drawing counts as unmodified, an undo from there makes it modified, and a redo brings it back to unmodified. Calling `init()` again opens a fresh drawing, and after releasing `document_` there must be nothing to undo and no modification. The release comes first because `canUndo()` is false during any command, so the check would otherwise prove nothing.

For the window, the contract says that it is told when a command starts or ends and which records to redraw after an undo or redo. I check that `told` is not empty after a command, clear it, and then compare its last entry and the returned records with the ids of the two edited texts. I do not count the calls, since no number is promised. I detach the window at the end, because it is a local object and the connector goes on to the next test.

@@ -1,5 +1,6 @@
 // The embedded drawing host served over a small drawing: connector, application,
-// selection sets and picks through the window seams, entities and the text members.
+// selection sets and picks through the window seams, entities, the text members and the undo
+// history of commands.
 
 #include "drawing/drawinghost.h"
 #include "dxf/dxferror.h"
@@ -48,7 +49,7 @@
     int32_t state = host::acMax;
     std::vector<EntityId> changed;
     int regenerations = 0;
-    std::vector<std::vector<RecordId>> told;  ///< every historyChanged
+    std::vector<std::vector<RecordId>> told;  ///< every historyChanged, the latest last
     // Adds up over all calls to pick, cancelled ones included.
     int offered = 0;
     std::optional<std::vector<EntityId>> answer;
@@ -64,6 +65,23 @@
     std::shared_ptr<host::AcadDocument> document_;
 
     std::shared_ptr<host::AcadText> text(const char16_t* handle) { return document_->HandleToObject(handle)->AsText(); }
+
+    // Runs `edit` and ends the command by releasing the document. The command that init starts is
+    // joined by the first call. `edit` must keep no automation object beyond its end.
+    template <typename Edit> void runCommand(Edit edit)
+    {
+        document_ = connector_.Connect()->ActiveDocument();
+        edit();
+        document_.reset();
+    }
+
+    // Reads the drawing directly, so that no command starts; empty when there is no such text.
+    QString stringOf(QStringView key) const
+    {
+        const auto drawing = connector_.document();
+        const std::optional<EntityId> id = drawing->find(key);
+        return id && drawing->isText(*id) ? drawing->text(*id).string : QString();
+    }
 
 private slots:
     // Qt Test runs this before each test function on the same test object. The drawing is parsed
@@ -121,6 +139,32 @@
         connector_.setWindow(nullptr);
     }
 
+    void tellsTheWindowWhatChanged()
+    {
+        FakeWindow window;
+        connector_.setWindow(&window);
+        const auto drawing = connector_.document();
+        const std::vector<RecordId> edited{*drawing->find(u"20"), *drawing->find(u"21")};
+        runCommand([this] {
+            text(u"20")->SetTextString(u"first");
+            text(u"21")->SetTextString(u"second");
+        });
+        QVERIFY(!window.told.empty());  // the command has ended
+        window.told.clear();
+        const auto undone = connector_.undo();
+        QVERIFY(undone.has_value());
+        QCOMPARE(*undone, edited);
+        QVERIFY(!window.told.empty());
+        QCOMPARE(window.told.back(), edited);
+        window.told.clear();
+        const auto redone = connector_.redo();
+        QVERIFY(redone.has_value());
+        QCOMPARE(*redone, edited);
+        QVERIFY(!window.told.empty());
+        QCOMPARE(window.told.back(), edited);
+        connector_.setWindow(nullptr);
+    }
+
     void keepsSelectionSetsByNameAndIndex()
     {
         auto sets = document_->SelectionSets();
@@ -143,6 +187,15 @@
         // rather than fail on the name already taken.
         QCOMPARE(document_->SelectionSets()->Count(), 2);
         QCOMPARE(host::GetTempSelectionSet(*document_)->Name(), std::u16string(u"ssTemp"));
+        QCOMPARE(document_->SelectionSets()->Count(), 2);
+        // The sets outlive the command, but they are no change to the drawing that could be undone.
+        sets.reset();
+        first.reset();
+        temp.reset();
+        document_.reset();
+        QVERIFY(!connector_.inCommand());
+        QVERIFY(!connector_.canUndo());
+        document_ = connector_.Connect()->ActiveDocument();
         QCOMPARE(document_->SelectionSets()->Count(), 2);
     }
 
@@ -241,6 +294,11 @@
                 QString::fromUtf8(error.what()),
                 QStringLiteral("t.dxf: 文字列が 2050 バイトあります。この図面のバージョンでは 2049 バイトまでです。"));
         }
+        // One undo takes back every edit of the command, down to the bytes.
+        left.reset();
+        document_.reset();
+        QVERIFY(connector_.undo().has_value());
+        QCOMPARE(connector_.document()->toBytes(), kDrawing);
     }
 
     void copiesTexts()
@@ -260,6 +318,20 @@
         copy->SetTextString(u"changed");
         QCOMPARE(source->TextString(), std::u16string(u"表示 😀"));
         QCOMPARE(document_->HandleToObject(u"22")->Copy()->EntityName(), std::u16string(u"AcDbLine"));
+        // One command made the edits and both copies, so one undo takes them all back.
+        source.reset();
+        copy.reset();
+        document_.reset();
+        QVERIFY(connector_.undo().has_value());
+        QCOMPARE(connector_.document()->toBytes(), kDrawing);
+        QVERIFY(connector_.redo().has_value());
+        QCOMPARE(stringOf(u"30"), QStringLiteral("changed"));
+        // The undone copy keeps its handle: a later one gets another. It also drops the redo.
+        QVERIFY(connector_.undo().has_value());
+        std::u16string handle;
+        runCommand([&] { handle = text(u"21")->Copy()->Handle(); });
+        QVERIFY(handle != u"30");
+        QVERIFY(!connector_.canRedo());
     }
 
     void erasesEntities()
@@ -288,6 +360,85 @@
         // "left" stands only in text 20, so its absence from the written bytes shows that the
         // entity is gone from the output as well.
         QVERIFY(!connector_.document()->toBytes().contains("left"));
+        // Undo brings the entity back byte for byte, and redo erases it again.
+        erased.reset();
+        sameEntity.reset();
+        document_.reset();
+        QVERIFY(connector_.undo().has_value());
+        QCOMPARE(connector_.document()->toBytes(), kDrawing);
+        QVERIFY(connector_.redo().has_value());
+        QVERIFY(stringOf(u"20").isEmpty());
+        QVERIFY(!connector_.document()->toBytes().contains("left"));
+    }
+
+    void undoesCommandByCommand()
+    {
+        runCommand([this] {
+            text(u"20")->SetTextString(u"first");
+            text(u"21")->SetTextString(u"second");
+        });
+        // An edit made outside a command is a step of its own.
+        const auto drawing = connector_.document();
+        QVERIFY(drawing->setTextString(*drawing->find(u"20"), u"outside"));
+        runCommand([this] { text(u"20")->SetTextString(u"third"); });
+        QVERIFY(connector_.undo().has_value());
+        QCOMPARE(stringOf(u"20"), QStringLiteral("outside"));
+        QVERIFY(connector_.undo().has_value());
+        QCOMPARE(stringOf(u"20"), QStringLiteral("first"));
+        QCOMPARE(stringOf(u"21"), QStringLiteral("second"));
+        QVERIFY(connector_.undo().has_value());
+        QCOMPARE(stringOf(u"20"), QStringLiteral("left"));
+        QCOMPARE(stringOf(u"21"), QStringLiteral("centred"));
+        QVERIFY(!connector_.canUndo());
+        // A command that only reads is no step and keeps the redo; one that edits drops it.
+        runCommand([this] { text(u"20")->TextString(); });
+        QVERIFY(!connector_.canUndo());
+        QVERIFY(connector_.canRedo());
+        runCommand([this] { text(u"20")->SetTextString(u"other"); });
+        QVERIFY(connector_.canUndo());
+        QVERIFY(!connector_.canRedo());
+    }
+
+    void refusesUndoWhileACommandRuns()
+    {
+        runCommand([this] { text(u"20")->SetTextString(u"first"); });
+        document_ = connector_.Connect()->ActiveDocument();
+        auto held = text(u"20");
+        document_.reset();
+        // The text object alone keeps the command running.
+        QVERIFY(connector_.inCommand());
+        QVERIFY(!connector_.canUndo());
+        QVERIFY(!connector_.undo().has_value());
+        QCOMPARE(stringOf(u"20"), QStringLiteral("first"));
+        held.reset();
+        QVERIFY(!connector_.inCommand());
+        QVERIFY(connector_.undo().has_value());
+        QCOMPARE(stringOf(u"20"), QStringLiteral("left"));
+        document_ = connector_.Connect()->ActiveDocument();
+        QVERIFY(!connector_.canRedo());
+        QVERIFY(!connector_.redo().has_value());
+        QCOMPARE(stringOf(u"20"), QStringLiteral("left"));
+    }
+
+    void knowsWhetherTheDrawingIsModified()
+    {
+        QVERIFY(!connector_.isModified());
+        runCommand([this] { text(u"20")->SetTextString(u"first"); });
+        QVERIFY(connector_.isModified());
+        connector_.markSaved();
+        QVERIFY(!connector_.isModified());
+        // Undoing past the save leaves the saved state, and redoing returns to it.
+        QVERIFY(connector_.undo().has_value());
+        QVERIFY(connector_.isModified());
+        QVERIFY(connector_.redo().has_value());
+        QVERIFY(!connector_.isModified());
+        // Opening a drawing starts a new history. canUndo is false during any command, so the
+        // command that init starts has to end first.
+        QVERIFY(connector_.canUndo());
+        init();
+        document_.reset();
+        QVERIFY(!connector_.canUndo());
+        QVERIFY(!connector_.isModified());
     }
 };
 
